The mortgage schedule tests leave much of the schedule unchecked. They check that the amounts are finite and that equity and liability add up to the price, but a wrong running total or inflated equity could pass. They also never combine a payoff with a sale, and several terms that should give no schedule are untested: a negative rate, a term of 101 years, a payoff before the start, a start age of 0 or 120, and a price paid wholly by the down payment. Please cover these cases, and check how principal and interest develop over a full term.

The main table test walks over the rows of each mortgage and checks two things per row: that all amounts are finite, and that equity plus liability stays within a dollar of 300000. Those are useful checks, but they tie only two of the columns together. The yearly principal and interest, their running totals and the inflated equity can take any finite value there without the test noticing.

A concrete example is the mortgage at 6 percent over 30 years. In the first year it repays roughly 2947 of principal and charges roughly 14320 of interest, so the row for age 41 should show about 62947 of equity. The property is then worth 309000, which should make the inflated equity about 71947. If the schedule forgot the 9000 gain and reported 62947 as inflated equity, the present loop would accept it, because 62947 is finite. With the new check, the expected value is equity plus property value less 300000, and the result would be off by 9000 against a tolerance of 1.0.

I check relations between columns instead of a table of precomputed amounts. The relations are what the schedule promises: equity is the down payment plus the principal repaid, inflated equity adds what the property has gained, and each total is the previous total plus the year's figure. They hold for every valid case, so one loop covers the zero-rate, early-sale and payoff mortgages too. A list of literal amounts would cover one mortgage and would need a calculator to review.

The running totals need the previous row, so the loop has to go by index instead of by range. That also makes it natural to check that row `i` is for age `40 + i`. Today only the first age, the last age and the row count are pinned, so a duplicated age and a skipped one could cancel out in the middle. I also put the row's age in a `SCOPED_TRACE`, since a failing check inside a 31-row loop is hard to place without it.

I keep the tolerance at 1.0 for these relations, the same as the existing equity and liability check. The event stores its amounts as `float`, and the schedule may carry some of that precision into its sums, so demanding equality would test the rounding and not the arithmetic. A dollar is still far smaller than any error in which a year's figure is missed or counted twice.

The case table has a sale alone and a payoff alone, but never both. Code that always preferred the sale when one is set would pass all the present cases. With a payoff at 45 and a sale at 50, such code would give 11 rows ending at 50, while the correct result is 6 rows ending at 45. I add that case, the reverse order, and one with a payoff at 75 and a sale at 80. In that last case the 30-year term ends first, so the rows must still stop at 70.

For terms that describe no mortgage, the table covers a rate of 100, a term of 0 and a sale before the start. The other side of each range is missing, so I add a rate of -1, a term of 101 and a payoff at 39. A term of 1 year goes in as a valid case with 2 rows, next to the rejected term of 0. I do not add a rate of exactly 99.99, because a `float` cannot hold that value exactly and the outcome would depend on how the comparison is written.

The start age and the financed amount do not fit that table, since its loop expects the first row at age 40 and a down payment of 60000. They get their own test, which takes start ages 0, 1, 119 and 120 and expects rows only for 1 and 119. Checking the accepted neighbours matters, because otherwise a limit that is too strict would look correct. For 1 and 119 I check only that rows exist and begin at that age, and say nothing about where they end. A down payment of 300000 leaves nothing to borrow, so that mortgage must give no rows.

The full-term test looks at the last row and the second row, and leaves the years between them open. With a positive rate and one monthly payment throughout, interest falls every year as the debt shrinks, and the principal part grows by the same amount. I check both directions from the third row on, since the row at the start age holds no payments and the second row is the first year to compare with.

In the same loop, the zero-rate mortgage should repay 8000 in each later year and charge no interest. Today that amount is checked only for the first year, so a schedule that drifted afterwards could go unnoticed. Both mortgages run 30 years, and I assert that their row counts match before indexing them together.

I leave `total_payment` out of the new relations. It is probably the sum of the two totals, but I would have to confirm what it includes before pinning it in a test. The comment above the case table also has to change, because its list of terms without rows would otherwise be incomplete and it says nothing about which stop wins. No production behaviour is meant to change: each new check states what the schedule should already do.

@@ -28,8 +28,9 @@
 }
 
 // Each valid case runs from age 40 to its stop, so it has last_age - 40 + 1 rows: 30 years gives
-// 40..70 (31 rows), a sale at 50 gives 11 rows and a payoff at 45 gives 6 rows. A rate of 100, a
-// term of 0 and a sale before the start age each yield no rows.
+// 40..70 (31 rows), a sale at 50 gives 11 rows and a payoff at 45 gives 6 rows. When several stops
+// are set, the earliest one ends the rows. A rate of 100 or below 0, a term of 0 or 101, and a
+// payoff or sale before the start age each yield no rows.
 TEST(MortgageSchedule, RowsRunFromTheStartAgeToTheTermPayoffOrSale) {
   const struct {
     const char* name;
@@ -44,6 +45,13 @@
       {"a rate of 100", Mortgage(100, 30), 0, 0},
       {"a term of 0", Mortgage(6, 0), 0, 0},
       {"sold before it starts", Mortgage(6, 30, 0, 39), 0, 0},
+      {"paid off at 45, before a sale at 50", Mortgage(6, 30, 45, 50), 6, 45},
+      {"sold at 45, before a payoff at 50", Mortgage(6, 30, 50, 45), 6, 45},
+      {"payoff and sale after the term", Mortgage(6, 30, 75, 80), 31, 70},
+      {"a term of 1", Mortgage(6, 1), 2, 41},
+      {"a rate below 0", Mortgage(-1, 30), 0, 0},
+      {"a term of 101", Mortgage(6, 101), 0, 0},
+      {"paid off before it starts", Mortgage(6, 30, 39), 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,13 +65,46 @@
     EXPECT_DOUBLE_EQ(rows.front().equity, 60000);
     EXPECT_DOUBLE_EQ(rows.front().liability, 240000);
     EXPECT_EQ(rows.back().age, c.last_age);
-    for (const MortgageScheduleRow& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const MortgageScheduleRow& row = rows[i];
+      SCOPED_TRACE(row.age);
+      EXPECT_EQ(row.age, 40 + static_cast<int>(i));
       for (const double amount : row.Amounts()) EXPECT_TRUE(std::isfinite(amount));
       // On every row, equity plus liability stays at the 300000 price within a dollar, whatever
       // the rate or stop.
       EXPECT_NEAR(row.equity + row.liability, 300000, 1.0);
+      // Equity is the down payment plus the principal repaid so far, and inflated equity adds what
+      // the property has gained over its 300000 price.
+      EXPECT_NEAR(row.equity, 60000 + row.total_principal, 1.0);
+      EXPECT_NEAR(row.inflated_equity, row.equity + row.property_value - 300000, 1.0);
+      if (i == 0) continue;
+      // Each total is the total of the row before plus the year's own figure.
+      const MortgageScheduleRow& before = rows[i - 1];
+      EXPECT_NEAR(row.total_principal, before.total_principal + row.principal, 1.0);
+      EXPECT_NEAR(row.total_interest, before.total_interest + row.interest, 1.0);
     }
   }
+}
+
+TEST(MortgageSchedule, NeedsAStartAgeFrom1To119AndSomethingFinanced) {
+  const struct {
+    int start_age;
+    bool has_rows;
+  } cases[] = {{0, false}, {1, true}, {119, true}, {120, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start_age);
+    model::FinancialEvent mortgage = Mortgage(6, 30);
+    mortgage.start_age = static_cast<float>(c.start_age);
+    const auto rows = MortgageScheduleRows(mortgage, mortgage.start_age);
+    ASSERT_EQ(!rows.empty(), c.has_rows);
+    if (rows.empty()) continue;
+    EXPECT_EQ(rows.front().age, c.start_age);
+  }
+  // A down payment of the whole 300000 price leaves no loan to schedule.
+  model::FinancialEvent paid_in_cash = Mortgage(6, 30);
+  const model::MortgageTerms terms(paid_in_cash);
+  terms.down_payment() = 300000;
+  EXPECT_TRUE(MortgageScheduleRows(paid_in_cash, 40).empty());
 }
 
 TEST(MortgageSchedule, AFullTermRepaysTheLoanAndAZeroRateChargesNoInterest) {
@@ -78,6 +119,16 @@
   // With no interest, each year repays an equal share of the loan: 240000 / 30 = 8000.
   EXPECT_NEAR(free[1].principal, 8000, 0.01);
   EXPECT_DOUBLE_EQ(free.back().total_interest, 0);
+  // From the second year of payments on, a 6% loan repays more principal and charges less interest
+  // than the year before, while the loan without interest keeps repaying 8000.
+  ASSERT_EQ(free.size(), paid.size());
+  for (std::size_t i = 2; i < paid.size(); ++i) {
+    SCOPED_TRACE(paid[i].age);
+    EXPECT_GT(paid[i].principal, paid[i - 1].principal);
+    EXPECT_LT(paid[i].interest, paid[i - 1].interest);
+    EXPECT_NEAR(free[i].principal, 8000, 1.0);
+    EXPECT_DOUBLE_EQ(free[i].interest, 0);
+  }
 }
 
 TEST(MortgageSchedule, WorkingFileHasTheTitlesThenTabEndedValues) {
